Clearing the leftovers of an unfinished download can get stuck. A partial download that is a folder with anything in it makes the cleanup fail, and so does a partial item that disappears while the cleanup runs. The checkpoint then stays behind, and in the folder case every later attempt fails in the same way.

Please make the cleanup remove a partial folder with its contents and treat an item that is already gone as deleted, for the checkpoint too. Links must not be followed, real deletion failures must still reach the caller, and a model repository folder whose name happens to end like a partial download must be kept.

The cleanup in `removeDownloadArtifacts` walks the models folder with a `QDirIterator`, collects every entry whose name ends in ".incomplete" or ".resume-data", sorts those paths by length and hands each one to `removeItem`. After that it removes the checkpoint. The filter includes folders, and the comment about removing the deepest first shows that folders are expected among the matches. The selection looks at the entry's own name only, though, so what lies inside a matching folder is collected only if it also has one of the two endings.

That is the cause of the first failure. `removeItem` is an unlink, or an rmdir for a folder, and it is never recursive. A matching folder that holds an ordinarily named file therefore cannot be removed, and the error leaves the function before it reaches `removeCheckpoint`. Nothing has changed for the next attempt, so the next attempt fails at the same folder.

Take a models folder `/m` with the checkpoint, a folder `/m/blobs/x.incomplete` and a file `part-1` inside that folder. Under the present lines the list holds just `/m/blobs/x.incomplete`, the rmdir fails because the folder is not empty, and `part-1` and the checkpoint both remain. Under the new lines the list is `/m/blobs/x.incomplete/part-1` followed by `/m/blobs/x.incomplete`. Both are removed, and then the checkpoint goes as well.

The second failure is a matter of timing. The paths are gathered first and deleted afterwards, so a file can vanish in between, for example because a download that is just finishing renames it. If `/m/blobs/y.incomplete` is in the list but gone when its turn comes, `removeItem` throws with `ENOENT`, although the state the cleanup wants is already reached. `removeCheckpoint` has the same small window between its `exists` test and the deletion. I put the rule into one helper, `removeIfPresent`, which swallows `ENOENT` and rethrows every other `FileSystemError`, and I use it in both places. The `exists` test stays, so a checkpoint that was never there still causes no deletion call.

For the folders, the smallest step would be to keep the iterator and also match any path that has a partial name somewhere among its parents. That works, but it tests every component of every path again and still depends on the length sort for a safe order. I prefer two short recursive functions. `appendPartialDownloads` searches for partial items, and `appendTree` takes a found item whole, appending the contents of a folder before the folder itself. The deletion order then follows from the way the list is built, so the sort disappears, and with it the need for `<algorithm>` in these lines.

Making `removeItem` recursive is not an option. It belongs to the shared file system class, whose contract says that it never is, and other code probably relies on that. The walk does use the `PosixFileSystem` object for listing and examining entries, so the cleanup now finds and deletes through the same object. That also lets a test substitute the listing as well as the deletion.

Recursive deletion makes links important. `attributes` reads an entry without following a final link, so `isFolder` answers false for a link to a folder. A link inside a partial folder is therefore removed as a link, and whatever it points to is left alone. The models folder itself is different: somebody may well keep it on another disk behind a link, and the cleanup should still look inside. I resolve that one path with `canonicalFilePath` before the walk starts, because I do not want to depend on how `contentsOfDirectory` treats a link passed to it directly.

There is one name that recursion would make dangerous. A model identifier may contain dots, and a repository's folder is called "models--" followed by the namespace and the name, so a repository `a/b.incomplete` lives in `models--a--b.incomplete`. Today the cleanup fails on that folder when it has contents. If I deleted it whole, a completed model would be lost. The search therefore treats a folder whose name starts with "models--" as a repository, descends into it and collects only the partial items inside. The one side effect is that such a folder now stays even when it is empty, which does no harm.

Errors while looking around need a decision too. The iterator gives nothing for a folder it cannot open, and the cleanup carries on. I keep that: `entryPaths` returns an empty list when listing fails, and `isFolder` returns false when the entry cannot be examined. Throwing there would block the cleanup for good if some unrelated folder with restricted access sits in the models folder. For an item that has to go, nothing is hidden, because its own `removeItem` call follows. If a partial folder cannot be listed and is not empty, that call fails and the caller gets the error.

The contract towards the caller otherwise holds. The first deletion that really fails still stops the cleanup and is thrown, and since `removeCheckpoint` comes last, the checkpoint is still there in that case. If something writes a new file into a partial folder after the list is built, the rmdir fails and the error is reported, and the next attempt will pick the file up. The order among unrelated items does change, from longest path first to the order of the listing, but nothing in the contract promises one.

The runtime calls both `removeCheckpoint` and `removeDownloadArtifacts`, and neither signature changes. The introductory comment says that errors in deleting reach the caller as exceptions, which would no longer be the full truth, so it has to name the exception for items already gone. It should also say that a partial folder goes with its contents.

The tests should cover a partial folder with nested ordinary files, and a link inside such a folder whose target must survive. They should also cover a repository folder ending in ".incomplete" that keeps its completed file but loses a partial one. With a substituted file system, one `removeItem` that fails with `ENOENT` should let the cleanup finish and remove the checkpoint, while one that fails with `EACCES` should throw and leave the checkpoint in place. A models folder reached through a link deserves a case as well.

@@ -2,8 +2,9 @@
  * Turns a model identifier into files under one folder and answers from the disk alone, keeping no
  * state between calls. A model counts as ready only when its marker exists and a non-empty model
  * file can still be found. The checkpoint is written, read and removed independently of the
- * markers. Errors in writing or deleting reach the caller as exceptions, while reading a
- * checkpoint turns failures into an absent value.
+ * markers. Errors in writing or deleting reach the caller as exceptions, except that an item
+ * already gone counts as deleted, while reading a checkpoint turns failures into an absent value.
+ * A partial download may be a file or a folder; a folder is deleted with everything in it.
  */
 #include "intelligence/local/LocalModelCache.h"
 
@@ -16,10 +17,84 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace sovri {
+
+namespace {
+
+bool hasPartialDownloadName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".incomplete")) || name.endsWith(QLatin1String(".resume-data"));
+}
+
+// Whether the entry itself is a folder. A link to a folder is not, so that no walk leaves the
+// models folder through one. An entry that cannot be examined counts as no folder.
+bool isFolder(PosixFileSystem &fileSystem, const QString &path)
+{
+    try {
+        const auto attributes = fileSystem.attributes(path);
+        return attributes && attributes->type == FileType::directory;
+    } catch (const FileSystemError &) {
+        return false;
+    }
+}
+
+// The full paths of a folder's entries. A folder that cannot be listed gives none: if it has to
+// go, removing it reports the failure.
+QStringList entryPaths(PosixFileSystem &fileSystem, const QString &folder)
+{
+    QStringList paths;
+    try {
+        const QStringList names = fileSystem.contentsOfDirectory(folder);
+        for (const QString &name : names)
+            paths.append(folder + QLatin1Char('/') + name);
+    } catch (const FileSystemError &) {
+        return QStringList();
+    }
+    return paths;
+}
+
+// Appends the item and everything in it, the contents of a folder before the folder itself.
+void appendTree(PosixFileSystem &fileSystem, const QString &path, QStringList &paths)
+{
+    if (isFolder(fileSystem, path)) {
+        const QStringList entries = entryPaths(fileSystem, path);
+        for (const QString &entry : entries)
+            appendTree(fileSystem, entry, paths);
+    }
+    paths.append(path);
+}
+
+// Appends every partial download below the folder, in an order in which they can be removed.
+void appendPartialDownloads(PosixFileSystem &fileSystem, const QString &folder, QStringList &paths)
+{
+    const QStringList entries = entryPaths(fileSystem, folder);
+    for (const QString &entry : entries) {
+        const QString name = PosixFileSystem::lastComponent(entry);
+        const bool entryIsFolder = isFolder(fileSystem, entry);
+        // A model's own name may end like a partial download. Its repository folder (see
+        // ModelIdentifier::cacheFolderName) is searched, never taken whole.
+        const bool isRepository = entryIsFolder && name.startsWith(QLatin1String("models--"));
+        if (hasPartialDownloadName(name) && !isRepository)
+            appendTree(fileSystem, entry, paths);
+        else if (entryIsFolder)
+            appendPartialDownloads(fileSystem, entry, paths);
+    }
+}
+
+// Removes one item; one that has gone in the meantime is no error.
+void removeIfPresent(PosixFileSystem &fileSystem, const QString &path)
+{
+    try {
+        fileSystem.removeItem(path);
+    } catch (const FileSystemError &error) {
+        if (error.errorNumber() != ENOENT)
+            throw;
+    }
+}
+
+} // namespace
 
 QString LocalModelCache::markerName(const QString &modelIdentifier)
 {
@@ -101,28 +176,20 @@
 {
     const QString path = QDir(m_folder).filePath(checkpointFileName());
     if (m_fileSystem->exists(path))
-        m_fileSystem->removeItem(path);
+        removeIfPresent(*m_fileSystem, path);
 }
 
 void LocalModelCache::removeDownloadArtifacts()
 {
     if (!m_fileSystem->exists(m_folder))
         return;
-    // Paths are gathered first and deleted afterwards, so the iterator never walks a tree that is
-    // changing under it.
+    // Paths are gathered first and deleted afterwards, so the walk never covers a tree that this
+    // function is changing. The models folder itself may be a link and is resolved here; links
+    // below it are not followed.
     QStringList partial;
-    QDirIterator it(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString name = it.fileName();
-        if (name.endsWith(QLatin1String(".incomplete")) || name.endsWith(QLatin1String(".resume-data")))
-            partial.append(path);
-    }
-    // Deepest first, so that nothing is removed under a folder already gone.
-    std::sort(partial.begin(), partial.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &path : partial)
-        m_fileSystem->removeItem(path);
+    appendPartialDownloads(*m_fileSystem, QFileInfo(m_folder).canonicalFilePath(), partial);
+    for (const QString &path : std::as_const(partial))
+        removeIfPresent(*m_fileSystem, path);
     // Last on purpose: when a deletion above throws, the checkpoint is still there.
     removeCheckpoint();
 }
